The fast night search promises the plain step search's result bit for bit, but the tests only hold it to that at the site's own longitude, with the searched day centred on local midnight and a work record passed in. Please extend the comparison to other longitudes, to days centred a few hours off midnight, to the two edges of the search domain and to calls without a work record. Dates outside the domain should be shown to give no night from either search. A mismatch should also be readable as Julian dates instead of raw bit patterns.

FindNauticalNight is documented as FindNauticalNightPlain bit for bit, and that promise has no condition on longitude, on where the searched day is centred, or on whether the caller wants a NightSearchWork record. The comparisons I am looking at are narrower. TonightJd builds its date from the constant Longitude, the calls pass that same Longitude, and the fast call always receives &work. An error that depends on any of these three things could pass unnoticed.

Longitude matters because it enters the search twice. It sets the sidereal time and therefore the Sun's hour angle, and it sets the fraction of the Julian date from which the running sum of steps begins. The site is at 70.73755 degrees west, so the present tests never see an eastern (negative) longitude, the prime meridian or the date line. A sign or wrap mistake in judging where the altitude is monotone would probably show up at those places first.

TonightJd is the natural place to open this up. I give it a fourth parameter, longitudeWest, which defaults to Longitude, so the existing calls compute exactly what they compute now. For the evening of the 21st, the day handed to JulianDate at the site is 22 + 70.73755 / 360, about 22.1965. With longitudeWest at -180 it becomes 21.5, which is local mean midnight on the eastern side of the date line.

The new sweep runs over seven longitudes from -180 to 180, the 21st of each month of 2010, and three centres for the searched day: local mean midnight and 0.125 day to either side. That makes 252 nights. The plain search takes milliseconds a night by the comment in this file, so the sweep stays cheap enough to be a single test without parameters.

I choose the offset of three hours deliberately. At the site's latitude a day running from 9h to 9h or from 15h to 15h local mean time still starts and ends with the Sun above -12 degrees and holds one evening and one morning crossing. The test can therefore also require that the evening crossing is set and that the morning one comes later. Without that requirement, two searches that both found nothing would count as agreement. I leave out a day centred on noon, because it starts in the dark and the evening-then-morning order could no longer be expected.

The latitude stays at the site's value in this sweep. The test that follows it already handles the latitudes where the Sun turns close to the limit, and mixing the two would make the crossing requirement impossible to state simply. I also assert nothing about SteppedBrackets here, since the header promises the same night at any longitude but gives no bracket count for a shifted day.

The search domain needs its own test. InSearchDomain uses >= and <=, so both SearchDomainStartJd, 2378496.5, and SearchDomainEndJd, 2488434.5, are inside, and the day searched around each reaches half a day past the edge. Both are 0h UT on the first of January, early evening at the site, so the searched day runs from morning to morning and holds a full midsummer night. I expect identical results there and both crossings set. A fast search that checked the domain at each step instead of once for tonightJd would fail this.

Just outside, the header says the plain search finds nothing, and the fast one has to match. I take the neighbouring doubles from std::nextafter, which needs the cmath header, because they are the tightest test of the bounds. I add -1, which is what JulianDate returns for a refused year and so is a value that a caller could plausibly pass on. I also add 1e17, where a step of 0.0001 day cannot move the sum at all. For tonightJd = -1 both searches must return NotSet, -999, in both fields.

For those cases I compare each search with a default NightInterval and not only with the other. If both lost their domain check in the same way, comparing them with each other would still succeed, whereas comparing with NotSet would not. A NaN is left out, since the documented domain is already pinned by finite values on both sides.

The work pointer defaults to nullptr, and the path most likely to mishandle a null pointer is the one that counts stepped brackets. The grazing test is the right place for this check, because it is the one that expects the fallback to run. For each night there I repeat the fast search without a record and compare it with the plain result already computed, which costs only one more fast search. The original call with &work stays, so the count of stepped brackets is unchanged.

The way a mismatch is reported also deserves attention now that more tests will compare nights. ASSERT_EQ on two Bits values prints 64-bit integers, from which nobody can tell whether a crossing is one step off or missing. I put the comparison into SameNight, which returns a testing::AssertionResult and on failure gives both intervals as Julian dates. GoogleTest streams doubles with enough digits to tell neighbouring values apart. A missing crossing then reads as -999.

The strictness does not change: SameNight still requires equal bits in both NightStartJd and NightEndJd, so a difference in the last place fails just as before. Comparing with == on the doubles would be shorter, but it would treat 0 and -0 as equal and weaken the bit for bit claim. The ASSERT form stays in the long loop over nights, so it still stops at the first bad night, and the EXPECT form stays in the grazing test, so it still goes on to the next one. Finally, the comment at the top of the file speaks only of consecutive nights at the site, so I widen it to name the other inputs.

@@ -1,5 +1,7 @@
 // The fast night search against its definition, the plain step search: bit for bit, and without
-// stepping through a bracket, over thousands of consecutive nights at the site.
+// stepping through a bracket, over thousands of consecutive nights at the site; bit for bit too
+// at other longitudes, where the Sun grazes the limit and at the edges of the search domain.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +18,12 @@
 constexpr double Longitude = astro::SiteLongitudeWest;
 constexpr double Latitude = astro::SiteLatitude;
 
-// JD of local mean midnight at the end of an evening date at the site.
-double TonightJd(int year, int month, int day)
+// JD of local mean midnight at the end of an evening date, at the site unless another longitude
+// in degrees west is given.
+double TonightJd(int year, int month, int day, double longitudeWest = Longitude)
 {
     RecordingMessageBoxes messages;
-    return astro::JulianDate(year, month, day + 1 + Longitude / 360, messages);
+    return astro::JulianDate(year, month, day + 1 + longitudeWest / 360, messages);
 }
 
 std::uint64_t Bits(double value)
@@ -28,6 +31,18 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether two nights are the same to the last bit; a failure shows both as Julian dates.
+testing::AssertionResult SameNight(const NightInterval& found, const NightInterval& expected)
+{
+    if (Bits(found.NightStartJd) == Bits(expected.NightStartJd) &&
+        Bits(found.NightEndJd) == Bits(expected.NightEndJd)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found JD " << found.NightStartJd << " to " << found.NightEndJd
+           << ", expected JD " << expected.NightStartJd << " to " << expected.NightEndJd;
 }
 
 // Two thousand consecutive nights from each of four evenings, in halves of a thousand so that
@@ -50,8 +65,7 @@
         NightSearchWork work;
         const NightInterval fast = FindNauticalNight(tonightJd, Longitude, Latitude, &work);
         const NightInterval plain = FindNauticalNightPlain(tonightJd, Longitude, Latitude);
-        ASSERT_EQ(Bits(fast.NightStartJd), Bits(plain.NightStartJd));
-        ASSERT_EQ(Bits(fast.NightEndJd), Bits(plain.NightEndJd));
+        ASSERT_TRUE(SameNight(fast, plain));
         ASSERT_EQ(work.SteppedBrackets, 0);
     }
 }
@@ -77,6 +91,28 @@
     EXPECT_EQ(nights, 109207);
 }
 
+TEST(FastNightSearch, IdenticalAtOtherLongitudesAndOffMidnight)
+{
+    // The searched day is centred on local mean midnight or three hours to either side of it: at
+    // the site's latitude it still holds one evening and one morning crossing.
+    const double longitudes[] = {-180.0, -101.3, -25.0, 0.0, 33.7, 140.2, 180.0};
+    const double offsets[] = {-0.125, 0.0, 0.125};
+    for (const double longitude : longitudes) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const double offset : offsets) {
+                const double tonightJd = TonightJd(2010, month, 21, longitude) + offset;
+                SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", tonight JD "
+                                                << tonightJd);
+                const NightInterval fast = FindNauticalNight(tonightJd, longitude, Latitude);
+                const NightInterval plain = FindNauticalNightPlain(tonightJd, longitude, Latitude);
+                ASSERT_TRUE(SameNight(fast, plain));
+                ASSERT_GT(fast.NightStartJd, NotSetLimit);
+                ASSERT_GT(fast.NightEndJd, fast.NightStartJd);
+            }
+        }
+    }
+}
+
 TEST(FastNightSearch, IdenticalWhereTheSunGrazesTheLimit)
 {
     // Near the solstices at these latitudes the Sun turns close to -12 degrees at midnight or
@@ -97,13 +133,37 @@
             const NightInterval fast =
                 FindNauticalNight(tonightJd, Longitude, site.latitude, &work);
             const NightInterval plain = FindNauticalNightPlain(tonightJd, Longitude, site.latitude);
-            EXPECT_EQ(Bits(fast.NightStartJd), Bits(plain.NightStartJd));
-            EXPECT_EQ(Bits(fast.NightEndJd), Bits(plain.NightEndJd));
+            EXPECT_TRUE(SameNight(fast, plain));
+            // The same night when no work record is asked for.
+            EXPECT_TRUE(SameNight(FindNauticalNight(tonightJd, Longitude, site.latitude), plain));
             stepped += work.SteppedBrackets;
         }
     }
     EXPECT_GT(stepped, 0);  // the fallback was exercised
 }
 
+TEST(FastNightSearch, IdenticalAtTheEdgesOfTheSearchDomain)
+{
+    // The edges belong to the domain, though the day searched around them reaches beyond it.
+    const double edges[] = {astro::SearchDomainStartJd, astro::SearchDomainEndJd};
+    for (const double tonightJd : edges) {
+        SCOPED_TRACE(testing::Message() << "tonight JD " << tonightJd);
+        const NightInterval fast = FindNauticalNight(tonightJd, Longitude, Latitude);
+        EXPECT_TRUE(SameNight(fast, FindNauticalNightPlain(tonightJd, Longitude, Latitude)));
+        EXPECT_GT(fast.NightStartJd, NotSetLimit);
+        EXPECT_GT(fast.NightEndJd, NotSetLimit);
+    }
+    // Nothing is found at the next doubles outside, at the -1 JulianDate gives for a refused
+    // year, or at a date so large that a step does not move it.
+    const double outside[] = {std::nextafter(astro::SearchDomainStartJd, 0.0),
+                              std::nextafter(astro::SearchDomainEndJd, 1e17), -1.0, 1e17};
+    for (const double tonightJd : outside) {
+        SCOPED_TRACE(testing::Message() << "tonight JD " << tonightJd);
+        const NightInterval none;
+        EXPECT_TRUE(SameNight(FindNauticalNight(tonightJd, Longitude, Latitude), none));
+        EXPECT_TRUE(SameNight(FindNauticalNightPlain(tonightJd, Longitude, Latitude), none));
+    }
+}
+
 }  // namespace
 }  // namespace planning
